`ed -check` always goes through every map of the project, so a designer who has changed one map waits for all of them and has to pick its faults out of the rest.

Add a command line option, `-checkmaps <list>`, used together with `-check`. The list holds map numbers and ranges, such as `3,10-20`. Only those maps, and what unfinished saves left beside them, are then examined; the resource script is still checked in full. A number or range that matches no map is a fault. A missing or malformed list ends the run with status 2. Without the option nothing changes.

At its end, `ED_Check` takes the whole result of `project_maps()` and calls `check_map_apart(n)` for each number. Nothing on the command line can narrow that. For a continuous integration run this is right, but a designer who has just changed map 12 pays for every other map and gets their faults mixed in with the ones that matter.

The maps and the leftovers of unfinished saves are both found from file names, and `split_map_name` is what decides whether a name belongs to a map of the project. It already rejects a name that differs from the one `makemapname` gives for the number. If the choice of maps is tested in the same return statement, the map list and the search for unfinished saves probably both follow it, since both appear to go through that function. The alternative is to filter in the final loop alone. That would still report a stale `.saving` file of a map nobody asked about, and the status would be 1 because of it. The cost is that the function now does slightly more than parse, so its comment has to say so.

The resource script stays outside the choice. The maps need its tables, and a broken template or missing system function concerns any map. The checks before `check_interrupted_saves()` therefore run as they do today, and a designer checking one map can still see faults in the script.

I keep the choice as a vector of ranges with a first and a last number, where a single number is a range of one. An empty vector means that no choice was made, and `map_asked` then returns true for every number. This is what keeps a plain `-check` run the same: the extra condition in `split_map_name` is true, the vector gives the report of absent maps nothing to loop over, and the command line words stay untouched.

The option has to be handled before `OSCLI(argc, argv)`. I don't know what the option parser does with a word it does not recognise, and teaching it the new option would mean changing another source file. Its declaration does promise that null words are skipped, so `take_map_option` reads the option and its list and sets both entries to null. The caller returns the result of `ED_Check` directly, so nothing there reads those entries afterwards. I accept `--checkmaps` as well and ignore letter case, because `-check` itself is recognised in that way. Giving the option twice simply adds the second list to the first.

The list parser should be strict, because a typing error that silently selects the wrong maps is worse than a refusal. Each part between commas must be a number or two numbers joined by a dash, with at most nine digits each, which keeps `atoi` within the range of an `int`. An empty part, a reversed range such as `20-10` and an open one such as `5-` all make `read_map_list` return false. `ED_Check` then prints one line starting with `ed -check:` and returns 2, as it does when the INI file cannot be opened.

A well-formed list can still name a map that does not exist. With filtering alone, `-checkmaps 99` in a project without map 99 could end with "checked 0 maps, 0 faults" and status 0, which looks like success. So `check_asked` reports a fault for each range that contains no map, and the status becomes 1. For a range, one existing map is enough, because numbering with gaps is probably normal and a fault for each gap would be noise. The map numbers should arrive in ascending order, so `std::lower_bound` finds the first candidate directly.

As an example, take a project with maps 3, 12 and 15. Today `project_maps()` gives all three, and each is checked. With `-checkmaps 3,10-13` the ranges are 3 to 3 and 10 to 13, so `map_asked` accepts 3 and 12 and rejects 15. Both ranges contain a map, so no extra fault appears and the total says 2 maps.

With `-checkmaps 12,40` in the same project, map 12 is checked, and the second range yields the fault "map 40, asked for with -checkmaps, does not exist". With `-checkmaps 12,` the part after the comma is empty, so the run ends with status 2 before any INI file is read.

Tests should pin down a single number, a range with gaps, a leftover of an unfinished save beside a map outside the list, an absent map, and the malformed forms with status 2. One more test should compare a plain `-check` run with its present output. The option only has an effect together with `-check`, because `ED_Check` is not entered otherwise, and the comment at the top of the file shows the two words together for that reason.

@@ -14,6 +14,9 @@
 // library started with install_allegro(SYSTEM_NONE, ...): no display, no keyboard, no timer). The
 // image cache is not used: a current cache entry would stand in for a picture that no longer
 // decodes, and nothing needs to be written.
+//
+// "-check -checkmaps 3,10-20" limits the check to some maps and to what unfinished saves left
+// beside them; the resource script is checked in full all the same, since every map needs it.
 #include "editor/check.h"
 
 #include <allegro.h>
@@ -339,6 +342,64 @@
     fault_where(kResourceScript, 0);
 }
 
+// ---------------------------------------------------------------- the maps asked for
+
+// The maps that -checkmaps names, each range from first to last; none at all means every map.
+struct MapRange {
+    int first, last;
+};
+std::vector<MapRange> asked;
+
+bool map_asked(int number) {
+    if (asked.empty()) return true;
+    for (const MapRange& r : asked)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
+// A map number of the list (at most nine digits, as in the map file names), or -1.
+int list_number(const std::string& s) { return all_digits(s) && s.size() <= 9 ? atoi(s.c_str()) : -1; }
+
+// Adds a list like "3,10-20" to the maps asked for; false when a part is no number and no range.
+bool read_map_list(const std::string& list) {
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string part = list.substr(at, comma - at);
+        size_t dash = part.find('-');
+        MapRange r;
+        r.first = list_number(part.substr(0, dash));
+        r.last = dash == std::string::npos ? r.first : list_number(part.substr(dash + 1));
+        if (r.first < 0 || r.last < r.first) return false;
+        asked.push_back(r);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Takes -checkmaps and its list out of the command line (the option parser skips null words);
+// false when the list is missing or wrong.
+bool take_map_option(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!argv[i] || (istricmp(argv[i], "-checkmaps") != 0 && istricmp(argv[i], "--checkmaps") != 0)) continue;
+        argv[i++] = nullptr;
+        if (i >= argc || !argv[i] || !read_map_list(argv[i])) return false;
+        argv[i] = nullptr;
+    }
+    return true;
+}
+
+// Reports each number or range asked for that holds none of the project's maps (in rising order):
+// the check would otherwise pass without having looked at anything there.
+void check_asked(const std::vector<int>& maps) {
+    for (const MapRange& r : asked) {
+        auto at = std::lower_bound(maps.begin(), maps.end(), r.first);
+        if (at != maps.end() && *at <= r.last) continue;
+        std::string what = "map " + std::to_string(r.first);
+        if (r.last > r.first) what = "every map from " + std::to_string(r.first) + " to " + std::to_string(r.last);
+        fault(lower_name(makemapname(r.first, 0, ".map")), 0, what + ", asked for with -checkmaps, does not exist");
+    }
+}
+
 // ---------------------------------------------------------------- the project's folders
 
 // The folders the file layer reads map files from: the project directory, then the current one.
@@ -352,7 +413,7 @@
 
 // Splits a file name into the map number and what follows the number ("demo0012.mz1" gives 12
 // and ".mz1"), for names that start with the project's name and at least four digits, as the
-// map file names do. False for any other name.
+// map file names do. False for any other name, and for a map that -checkmaps leaves out.
 bool split_map_name(const std::string& file, int* number, std::string* rest) {
     std::string project = lower_name(projectname);
     if (file.compare(0, project.size(), project) != 0) return false;
@@ -363,7 +424,7 @@
     *rest = file.substr(project.size() + digits);
     // Only the name the editor makes for that number is that map's.
     char* canonical = makemapname(*number, 0, rest->c_str());
-    return canonical && lower_name(canonical) == file;
+    return canonical && lower_name(canonical) == file && map_asked(*number);
 }
 
 // Calls f(folder, name) for every file beside the map files in each folder: name as the map file
@@ -588,6 +649,10 @@
 
     fault_hook = on_fault;
     vash_exit_hook = on_exit;
+    if (!take_map_option(argc, argv)) {
+        printf("ed -check: -checkmaps needs a list of map numbers and ranges, such as 3,10-20\n");
+        return 2;
+    }
     OSCLI(argc, argv);
     if (!TryINI("editor.ini")) {
         printf("ed -check: Could not open editor.ini file\n");
@@ -638,6 +703,7 @@
     check_interrupted_saves();
 
     std::vector<int> maps = project_maps();
+    check_asked(maps);
     for (int n : maps) check_map_apart(n);
     return finish((int)maps.size());
 }
